The desktop tests are meant to show that arguments reach zenity and the file manager as a vector. The reveal test cannot show it: its `xdg-open` stub joins its arguments with spaces, so a folder path split at a space looks the same as an intact one. The arguments built for the file chooser are also never run through the zenity stub.

Make the reveal test tell a split path from a whole one, and include a folder whose name holds shell characters. Also check that open and save file chooser arguments, and awkward words such as an empty one, arrive intact.

The comment at the top of this test file promises that arguments are passed as a vector. For zenity, the stub backs this up by printing each element of `"$@"` on its own line. For `xdg-open`, the stub in the reveal test records `"$*"` instead, which joins all arguments with a space between them. The two stubs therefore make checks of different strength for the same promise.

The comment beside the `xdg-open` stub says that an extra argument would show in the recorded text, and that is correct. What does not show is a path cut at a space. The test uses a folder called `a folder`, presumably so that the space matters, but joining with a space puts back exactly what the splitting took away.

Suppose the program started the opener with two arguments, one ending in `/a` and the other being `folder`. Under the present stub the recorded text ends in `/a folder`, which equals `c.opened`, so the check passes. If each argument is written on its own line, the recorded text ends in `/a`, then a line feed, then `folder` and a line feed. The expected text is the whole path followed by one line feed, so the check fails as it should.

The simplest cure is to let both stubs record in the way the zenity stub already does. I move those script lines into a helper, `record_arguments`, which takes the name of the file to write. It keeps the step of writing to a `.tmp` file and then renaming it, because `wait_for_file` polls and relies on an existing file being complete. With `"args"` as the name, it yields the same two script lines that `zenity_stub` holds today, so the zenity tests keep reading the same format.

I could keep `"$*"` and also record `"$#"`, which would expose a split as well. That would leave two recording formats in one file, though, and a count says less than the list when a check fails. One line per argument shows at once where a path was cut. Its limit is that a line feed inside an argument looks like a boundary, so none of the new inputs contains one.

The expected side needs a matching helper. `recorded` takes a full argument vector, skips element 0 because `"$@"` leaves out the program name, and ends every other element with a line feed. For `{"zenity", "", "*"}` it gives an empty line followed by a line with the asterisk. Keeping it next to `record_arguments` makes it easy to see that the two agree. Both helpers name `std::string` and one names `std::vector`, so I include those headers directly and do not lean on `platform/chooser.h` for them.

The second gap is the file chooser. The test that ends just above the new one pins the exact list for the folder chooser, including a title with a quote, a dollar sign and backquotes. The arguments from `native_file_chooser_args` deserve the same trip through `run_zenity`, since they carry a file name and a filter that a shell could change. A filter probably holds a wildcard pattern, which is just the kind of word that must not be expanded.

For these cases I compare the recorded list with the vector that was handed to `run_zenity`, not with a literal. The declaration of the builder in the program gives the options and their order but leaves the text of the filter open, and a runner test should not freeze that wording. What it should pin is that the runner hands over whatever it is given. To keep the builder honest about the one choice that matters here, I also check that `--save` followed by `--confirm-overwrite` is present exactly when the case is a save.

One case skips the builder and passes a vector directly. It holds an empty string, an asterisk, a word with two spaces in a row, `100%s`, and a backslash followed by `n`. A shell would drop the first, could expand the second and would cut the third at its spaces. The last two would suffer if something used an argument as a `printf` format. The stub is safe against that itself, because its format is the fixed `%s` and the argument only fills it in.

Since all the zenity cases share one stub folder, a list left by an earlier case could be read by a later one. I remove `args` before each run, as the reveal loop already does with `opened`. After the loop I check `zombie_children()` against 0, so the extra runs must not leave an unreaped child either.

For the reveal test I add a second folder whose name holds a single quote, `$HOME`, a semicolon, backquotes, a double space and an asterisk. It is used twice, once through a file inside it and once as the folder itself, just like `a folder`. The name only travels as an argument and never lands in the text of the stub script, so its single quote cannot break the script. The existing two cases stay as they are, and their expected text only gains the line feed that the recording now writes.

With four reveal cases, the comment about both cases expecting the same folder is no longer accurate, so it has to speak of neighbouring cases instead. The reason for removing `opened` each time still holds, because each folder is expected twice in a row. These tests should pass with the program as it stands: the present check already shows that the opener receives the plain path and not a URI, and the program probably starts it without a shell. If a shell ever came in between, the new folder name would be the first thing to break.

@@ -1,6 +1,9 @@
 // tests/platform/desktop_test.cpp: the zenity runner and revealing a path, through stub
 // programs first on PATH; arguments are passed as a vector and no child is left unreaped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/chooser.h"
@@ -9,14 +12,28 @@
 
 namespace {
 
-// A zenity stub that records its arguments one per line and answers as told.
+// Script lines that record the stub's arguments in the file `name`, one per line. They write
+// to <name>.tmp and rename that, so a test polling for the file finds either nothing or the
+// full list.
+std::string record_arguments(const std::string& name) {
+    const std::string file = "$STUBS/" + name;
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + file + ".tmp\"\n"
+           "mv \"" + file + ".tmp\" \"" + file + "\"\n";
+}
+
+// What record_arguments leaves when the stub is started with exactly `argv`: "$@" leaves out
+// the program name, so the list starts at argv[1].
+std::string recorded(const std::vector<std::string>& argv) {
+    std::string text;
+    for (size_t i = 1; i < argv.size(); i++) text += argv[i] + "\n";
+    return text;
+}
+
+// A zenity stub that records its arguments in "args" and answers as told.
 std::string zenity_stub(const std::string& output, int status) {
-    // The script writes its arguments to args.tmp and renames that to args, so a test polling for
-    // args finds either nothing or the full list. `output` lands between single quotes in the
-    // script, so a case must not contain a single quote; a line feed in it passes through printf
-    // '%s' unchanged.
-    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STUBS/args.tmp\"\n"
-           "mv \"$STUBS/args.tmp\" \"$STUBS/args\"\n"
+    // `output` lands between single quotes in the script, so a case must not contain a single
+    // quote; a line feed in it passes through printf '%s' unchanged.
+    return record_arguments("args") +
            "printf '%s' '" + output + "'\nexit " + std::to_string(status);
 }
 
@@ -64,6 +81,32 @@
               "--file-selection\n--directory\n--title=it's $HOME; `x`\n--filename=/a b/\n");
 }
 
+TEST(Zenity, EveryArgumentArrivesWhole) {
+    struct Case { const char* name; std::vector<std::string> argv; bool save; };
+    const Case cases[] = {
+        {"open", native_file_chooser_args(false, "", ""), false},
+        {"open with a filter", native_file_chooser_args(false, "", "md, txt"), false},
+        {"save", native_file_chooser_args(true, "/a b/new  notes.md", "md, txt"), true},
+        {"save under a name with shell characters",
+         native_file_chooser_args(true, "it's $HOME; `x`.md", "md"), true},
+        {"words a shell or printf would change",
+         {"zenity", "", "*", "a  b", "100%s", "\\n"}, false},
+    };
+    Stub_Path stubs("zenity-whole-args");
+    stubs.write("zenity", zenity_stub("/ok\n", 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list left by the case before must not be read as this one's.
+        base::remove_file(stubs.path("args"));
+        EXPECT_EQ(take(run_zenity(c.argv)), "/ok");
+        const std::string args = stubs.wait_for_file("args");
+        // Compared with the vector itself: the wording of the filter is the builder's business.
+        EXPECT_EQ(args, recorded(c.argv));
+        EXPECT_EQ(args.find("--save\n--confirm-overwrite\n") != std::string::npos, c.save);
+    }
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST(Zenity, MissingProgramGivesNullAtOnce) {
     // With false, PATH holds the empty stub folder alone, so a zenity installed on the machine
     // cannot be found and open a real dialog.
@@ -81,25 +124,30 @@
 
 TEST(Reveal, OpensTheFolderOfAPath) {
     Stub_Path stubs("reveal");
-    // "$*" joins all the arguments, so an extra one would show in the recorded text.
-    stubs.write("xdg-open", "printf '%s' \"$*\" > \"$STUBS/opened.tmp\"\n"
-                            "mv \"$STUBS/opened.tmp\" \"$STUBS/opened\"");
+    // One line per argument, so a path split at a space shows as well as an extra argument.
+    stubs.write("xdg-open", record_arguments("opened"));
     std::string folder = stubs.dir() + "/a folder";
     base::make_folders(folder);
     base::write_entire_file(folder + "/notes.md", "x");
+    // A shell between the program and the opener would change or refuse this name.
+    std::string odd_folder = stubs.dir() + "/it's $HOME; `x`  *";
+    base::make_folders(odd_folder);
+    base::write_entire_file(odd_folder + "/notes.md", "x");
 
     struct Case { std::string path; std::string opened; };
     const Case cases[] = {
         {folder + "/notes.md", folder},
         {folder, folder},
+        {odd_folder + "/notes.md", odd_folder},
+        {odd_folder, odd_folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both cases expect the same folder, so a file left by the first would make the second
-        // pass even if nothing was opened.
+        // Neighbouring cases expect the same folder, so a file left by the one before could make
+        // the next pass even if nothing was opened.
         base::remove_file(stubs.path("opened"));
         ASSERT_TRUE(native_window_reveal_path(nullptr, c.path.c_str()));
-        EXPECT_EQ(stubs.wait_for_file("opened"), c.opened);
+        EXPECT_EQ(stubs.wait_for_file("opened"), recorded({"xdg-open", c.opened}));
     }
     // The opener runs as an orphan: the direct child is reaped at once.
     EXPECT_EQ(zombie_children(), 0);
